A host can ask for dates outside the table's years or pass values that are no date at all, and it gets null. The tests cover what such a call leaves behind only thinly. The one-buffer case tries two of these values and compares the kept label once, at the very end. The stack case probes `getDayName` only with a date that has a name. Please have the tests check, over a wide set of nameless values, that the call leaves the buffer and the stack intact and that the following dates are still named correctly. Also cover a table date asked for while nothing is bound.

`getDayName` has two kinds of result, a pointer to the label buffer and null, and the tests look much harder at the first kind. A host that draws a calendar can easily ask for a day before 1900 or after the table, so the null result is an ordinary one. What matters to the host is not only the null itself, but also that the call does no damage: the label it already holds must stay, its stack must stay balanced, and the next valid date must get its name.

In the one-buffer case, two calls answer null while the library is bound, one for 1.0 and one for a quiet NaN. Then come `startup2`, `cleanup` and `startup`, and only after all of them is the text behind `second` compared with the label 大安. If that comparison failed, it would not say which of the five calls had touched the buffer. Dates after the table, infinities and very large numbers are not tried there, and neither is a table date asked for between `cleanup` and `startup`, when no Getroku is bound.

The stack case has a similar gap. Its `getDayName` probe deliberately uses a date that reaches Getroku, as its comment says, so an early return with null is never measured. The calling convention should make the result the same on both ways out. But this case exists to observe what a host would see instead of trusting the declaration, so the early way out belongs in it too.

I want one list of host values without a day name, placed beside `jan2000` and `afterTable`, and I want to use it wherever the aftermath of a null answer is checked. Separate literals in each case would drift apart, and a value added for one check would be missing from the others. The list holds 1.0 and 1.5, which are midnight and noon of 31 December 1899, then -1.25 and -0.0, `afterTable` and its noon, 2^32 days past `jan2000`, plus and minus 1e300, both infinities and a NaN. The two values that the buffer case uses today are both in it, so no present check is lost.

Two examples show the difference. For positive infinity, the buffer case makes no call today; with the list it expects null and then finds 大安 still behind `second`, before the next value is tried. For 4294967296.0 + `jan2000`, which is 4295003822, a conversion that cut the day count to 32 bits would arrive at 36526 and answer 大安. In the buffer case the text alone would not reveal that, because 大安 is already there, but the null expectation does. Each message carries the host value, so a failure points to its input.

For the unbound call in the buffer case I choose 2.0 and not `jan2000`. The buffer holds 大安 at that point and the label of 2.0 is 赤口, so a stray write would change the text. The existing comparison after `startup` then covers this call as well. In the stack case the unbound probe can reuse `dateWords`, provided that the nameless values get an array of their own. It has to come after the probe of `cleanup`, since that is the call that releases the library.

The third concern is the answer that follows a refusal. A NaN or an infinity is the kind of input that could leave floating-point state behind, and that would only show in a later call. So a case of its own asks for a nameless value and then for 2.0 and `jan2000`, in every round. Because the two dates have different labels, a stale buffer cannot satisfy both expectations.

All these expectations rest on what `plosvik.h` promises: null for a date outside the table's years, for a value that is no date and when no Getroku is bound, and a text that stays until the next non-null answer. I keep the list to values whose result does not depend on how fractions of a millisecond round. Noon on the day before the table and noon on the first day after it lie outside the range under any rounding. Nothing in the plug-in or in the shared test support has to change for this.

@@ -21,6 +21,17 @@
 const double jan2000 = hostValueOf(2000y / January / 1);
 // The first day after the table's years: 2021-01-01, or 2101-01-01.
 const double afterTable = hostValueOf(year{rokuyo::lastTableYear + 1} / January / 1);
+// Host values that have no day name even while a library is bound: days on both sides of the
+// table's years, and values that are no date at all.
+const double namelessValues[] = {
+    1.0, 1.5,  // 31 December 1899, the day before the table, at midnight and at noon
+    -1.25, -0.0,
+    afterTable, afterTable + 0.5,
+    4294967296.0 + jan2000,  // would be jan2000 again if the day count were cut to 32 bits
+    1e300, -1e300,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 // Both dates asked for here lie in the table, so the null answers come from the missing binding
 // and not from the date. supportDayName answers 1 whether or not a library is bound.
@@ -179,12 +190,16 @@
     EXPECT_EQ(std::string(second), labelBytesOf("大安"));
 
     // Calls that answer null, and the other exports, leave the text alone.
-    EXPECT_EQ(getDayName(1.0), nullptr);
-    EXPECT_EQ(getDayName(std::numeric_limits<double>::quiet_NaN()), nullptr);
+    for (const double value : namelessValues) {
+        EXPECT_EQ(getDayName(value), nullptr) << "host value " << value;
+        EXPECT_EQ(std::string(second), labelBytesOf("大安")) << "host value " << value;
+    }
     // The pointer stays valid through all of this because the buffer belongs to Plosvik.dll, which
     // the fixture unloads only in TearDown.
     startup2(binDirectory().c_str());
     cleanup();
+    // A date of the table with another label than the one kept, but nothing is bound now.
+    EXPECT_EQ(getDayName(2.0), nullptr);
     startup();
     EXPECT_EQ(std::string(second), labelBytesOf("大安"));
 }
@@ -240,6 +255,17 @@
     }
 }
 
+TEST_F(PluginDll, AValueWithoutADayNameLeavesTheNextAnswersRight)
+{
+    ASSERT_TRUE(startup2(binDirectory().c_str()));
+    for (const double value : namelessValues) {
+        EXPECT_EQ(getDayName(value), nullptr) << "host value " << value;
+        // Two dates with different labels, so that a text left in the buffer cannot pass for both.
+        EXPECT_EQ(textOf(getDayName(2.0)), labelBytesOf("赤口")) << "after host value " << value;
+        EXPECT_EQ(textOf(getDayName(jan2000)), labelBytesOf("大安")) << "after host value " << value;
+    }
+}
+
 TEST_F(PluginDll, DayNamesEqualTheLabelsOfGetroku)
 {
     ASSERT_TRUE(startup2(binDirectory().c_str()));
@@ -288,8 +314,17 @@
     // Runs while the library is bound, so the call goes all the way to Getroku and back instead of
     // returning early with null.
     EXPECT_EQ(stackBytesLeftByCall(reinterpret_cast<const void*>(getDayName), dateWords, 2), 0);
+    // The calls that answer null have to remove their eight bytes as well.
+    for (const double value : namelessValues) {
+        std::uint32_t valueWords[2];
+        std::memcpy(valueWords, &value, sizeof value);
+        EXPECT_EQ(stackBytesLeftByCall(reinterpret_cast<const void*>(getDayName), valueWords, 2), 0)
+            << "host value " << value;
+    }
     EXPECT_EQ(stackBytesLeftByCall(reinterpret_cast<const void*>(supportDayName), nullptr, 0), 0);
     EXPECT_EQ(stackBytesLeftByCall(reinterpret_cast<const void*>(cleanup), nullptr, 0), 0);
+    // Null again, this time for a date of the table, because cleanup has released the library.
+    EXPECT_EQ(stackBytesLeftByCall(reinterpret_cast<const void*>(getDayName), dateWords, 2), 0);
     EXPECT_EQ(stackBytesLeftByCall(reinterpret_cast<const void*>(startup), nullptr, 0), 0);
 }
 
